`orvan-cli report` makes one report per run, so reports for a whole list of people mean starting the program again for every chart. `orvan-cli wheel` already has `--batch` for this. Give `report positions` and `report robustness` a `--batch` option too. It reads birth data from standard input, one chart per line with its own optional `--house`, `--name` and `--place`, and writes each report to the file named by `--out`, where `{n}` stands for the line number. `--lang` and `--precision` apply to the whole run. Invalid input on a line must be reported with that line's number and end the run.

`OpdrachtReport` handles exactly one chart. It takes the birth data, name and place from the command line, fills one `TOrvanHoroskoop`, calculates it and writes one `TRTFUitBestand`. There is no route from several sets of birth data to several reports, so a list of charts needs a shell loop. That loop loads the language table and the settings again for every chart. The `wheel` command already offers `--batch` with a file name pattern, so users of this tool know the form.

Today `report positions --batch --out r{n}.rtf` leaves `--batch` in `args` after the known options are taken out. The command then answers "unknown argument --batch" with the usage text and returns 2. With the new lines the same command reads standard input. Two valid lines give `r1.rtf` and `r2.rtf`, and the exit status is 0.

The last part of `OpdrachtReport` calculates the chart, picks the report, closes the file and prints the plain text for `--text`. Both ways of running need these steps, so I move them into `MaakRapport`. It takes the chart, the kind of report and a file name, and an empty name means plain text on standard output. That is safe for the single run, because an empty `--out` is refused before it gets there. The single run passes "report" as the command name, so its error messages keep their present form.

I could let each input line build a complete argument list and call `OpdrachtReport` again. That would need less new code, but every line would start the program kernel again, and the messages could not say which line is wrong. A separate loop in `MaakRapporten` avoids both. `Fout` prints its first argument after "orvan-cli", so passing "report: line 3" as the command name puts the line number into the messages. `LeesExacteGeboorte` and `BerekenFout` take the same argument and should give the same form.

The house system needs care. `Instellingen.HuisSys` is a global setting, and the single run simply overwrites it because the process ends afterwards. In a loop that would leak: if line 1 says `--house K` and line 2 gives no house system, line 2 would be calculated with the one from line 1. I therefore keep the value from the settings before the loop and assign `HuisSys` afresh for each chart, from the line's own option or from the kept value. The chart object is also created anew for each line, so no name or place carries over.

In a batch the birth data belong to the lines. I take `--batch` first and then leave the birth options, `--name` and `--place` in `args`. The existing check for leftover arguments then refuses them, so `--batch --date "1 2 1980"` ends with "unknown argument --date". Silently ignoring such an option would be worse, because the user might expect it to serve as a default for every line. `--lang`, `--out` and `--precision` are still read from the command line and hold for the whole run.

The pattern must contain `{n}`, otherwise each report would overwrite the one before it. I check that before anything is read, and the same check refuses `--text` together with `--batch`. `wheel` also accepts `{name}`, but I leave that out here. Two people can share a name, and a name can hold a slash, so it would need rules of its own. The line number is unique and always valid in a file name. Every `{n}` in the pattern is replaced, so `{n}/chart{n}.rtf` works as one would expect, provided the folders exist.

An empty line is skipped but still counted, so the number in a file name matches the line number in an editor. With input on lines 1 and 3 and nothing on line 2, the pattern `r{n}.rtf` gives `r1.rtf` and `r3.rtf`. I also drop a carriage return at the end of a line. `SplitsRegel` separates words at blanks and tabs, so input with CR LF line ends would otherwise pass `--ut` followed by a carriage return as an unknown word.

The run stops at the first line that fails and returns that line's exit status. Carrying on would need a rule for combining several statuses, and a long list with one systematic mistake would produce a long stream of errors. Reports for the earlier lines are already complete files at that point and remain. If a file cannot be written, the message comes from the writer itself, as in a single run, and it does not get the line number.

The usage text and the comment at the top of the file have to describe the new form. The row for `report` in `cli/Opdrachten.h` supplies `--help` and the completion words, and it does not mention `--batch`. This change is confined to the command itself, so that row should be extended separately.

A test should feed two valid lines and compare each file with the one a single run writes for the same data. Another should give `--house` on the first line only and check that the second report matches a single run without `--house`. Further cases are an empty middle line, an unknown word on line 3 with status 2 and "line 3" in the message, a pattern without `{n}`, and `--batch` with `--text`. For `robustness`, one case should show that `--precision` reaches every chart. The existing single-run cases should pass unchanged.

@@ -12,6 +12,13 @@
 // for the robustness it is known to ± MIN minutes (0 to 1440). Exit status 0, 2 for
 // invalid input, 1 when the chart cannot be calculated or the file cannot be written (after the
 // message on standard error).
+//
+//   orvan-cli report (positions | robustness --precision MIN) --batch [--lang NL|EN|FR|DU]
+//                    --out PATTERN
+//
+// writes a report for every line BIRTH-DATA [--name NAME] [--place NAME] of standard input, into
+// the file PATTERN with {n} replaced by the line number; empty lines are skipped but counted. The
+// first line that fails ends the run with its exit status.
 
 #include <iostream>
 #include <optional>
@@ -39,10 +46,65 @@
     "--lat LAT --long LONG [--house R|C|V|E|K|P|Y] [--name NAME] [--place NAME] "
     "[--lang NL|EN|FR|DU] (--out FILE.rtf | --text)\n"
     "       orvan-cli report robustness BIRTH-DATA --precision MIN [--name NAME] [--place NAME] "
-    "[--lang NL|EN|FR|DU] (--out FILE.rtf | --text)";
+    "[--lang NL|EN|FR|DU] (--out FILE.rtf | --text)\n"
+    "       orvan-cli report (positions | robustness --precision MIN) --batch "
+    "[--lang NL|EN|FR|DU] --out PATTERN   (PATTERN with {n}, the line number)";
 
 // The largest precision, minutes: a day each way.
 inline constexpr long MaxPrecisieMinuten = 1440;
+
+// Calculates the chart and writes its report into `bestand`, or as plain text on standard output
+// when that name is empty. 0, or the exit status after the message.
+int MaakRapport(const std::string& opdracht, TOrvanHoroskoop& h, bool robuustheid,
+                const std::string& bestand) {
+  if (!h.Bereken()) return BerekenFout(opdracht);  // the calculator's message is on standard error
+  TRTFUitBestand rapport;
+  rapport.Maak(bestand);
+  if (!robuustheid) {
+    PositieRapport(h, rapport);
+  } else if (!TijdGevoeligheidRapport(h, rapport)) {
+    rapport.Sluit();
+    return BerekenFout(opdracht);
+  }
+  if (!rapport.Sluit()) return 1;  // the writer's message is on standard error
+  if (bestand.empty()) std::cout << RtfNaarTekst(rapport.Inhoud());
+  return 0;
+}
+
+// --batch: the report of every line of birth data on standard input, into the file `patroon` with
+// {n} replaced by the line number. 0, or the exit status of the first line that fails.
+int MaakRapporten(bool robuustheid, const TTijdRec& precisie, const std::string& patroon) {
+  const auto huisInstelling = Instellingen.HuisSys;
+  std::string regel, fout;
+  for (long nummer = 1; std::getline(std::cin, regel); ++nummer) {
+    const std::string opdracht = "report: line " + std::to_string(nummer);
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    TArgumenten args;
+    if (!SplitsRegel(regel, args, fout)) return Fout(opdracht, fout);
+    if (args.empty()) continue;
+    const TGeboorteOpties opties = NeemGeboorteOpties(args);
+    bool ontbreekt = opties.ontbreekt;
+    const auto naam = NeemOptie(args, "name", ontbreekt);
+    const auto plaats = NeemOptie(args, "place", ontbreekt);
+    if (ontbreekt) return Fout(opdracht, "an option is missing its value");
+    if (!args.empty()) return Fout(opdracht, "unknown argument " + args.front());
+
+    TOrvanHoroskoop h;
+    int huisSysteem = -1;
+    if (const int status = LeesExacteGeboorte(opdracht, opties, naam, plaats, h.Data, huisSysteem))
+      return status;
+    h.Data.Precisie = precisie;
+    // Without --house the line takes the house system of the settings, not that of an earlier line.
+    Instellingen.HuisSys =
+        huisSysteem >= 0 ? static_cast<std::uint8_t>(huisSysteem) : huisInstelling;
+    const std::string cijfers = std::to_string(nummer);
+    std::string bestand = patroon;
+    for (std::size_t p = 0; (p = bestand.find("{n}", p)) != std::string::npos; p += cijfers.size())
+      bestand.replace(p, 3, cijfers);
+    if (const int status = MaakRapport(opdracht, h, robuustheid, bestand)) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,16 +115,20 @@
   const bool robuustheid = args.front() == "robustness";
   args.erase(args.begin());
 
-  const TGeboorteOpties opties = NeemGeboorteOpties(args);
+  // In a batch the birth data and names stand in the lines; here they are unknown arguments then.
+  const bool batch = NeemVlag(args, "batch");
+  const TGeboorteOpties opties = batch ? TGeboorteOpties{} : NeemGeboorteOpties(args);
   bool ontbreekt = opties.ontbreekt;
-  const auto naam = NeemOptie(args, "name", ontbreekt);
-  const auto plaats = NeemOptie(args, "place", ontbreekt);
+  const auto naam = batch ? std::nullopt : NeemOptie(args, "name", ontbreekt);
+  const auto plaats = batch ? std::nullopt : NeemOptie(args, "place", ontbreekt);
   const auto taalKode = NeemOptie(args, "lang", ontbreekt);
   const auto uitBestand = NeemOptie(args, "out", ontbreekt);
   const bool alsTekst = NeemVlag(args, "text");
   const auto precisie = robuustheid ? NeemOptie(args, "precision", ontbreekt) : std::nullopt;
   if (ontbreekt) return Fout("report", "an option is missing its value\n" + std::string(Gebruik));
   if (!args.empty()) return Fout("report", "unknown argument " + args.front() + "\n" + Gebruik);
+  if (batch && (alsTekst || !uitBestand || uitBestand->find("{n}") == std::string::npos))
+    return Fout("report", "--batch needs --out PATTERN with {n} (the line number), without --text");
   if (alsTekst == uitBestand.has_value())
     return Fout("report", "give either --out FILE.rtf or --text");
   if (uitBestand && uitBestand->empty()) return Fout("report", "invalid --out: no file name");
@@ -77,8 +143,9 @@
 
   TOrvanHoroskoop h;
   int huisSysteem = -1;
-  if (const int status = LeesExacteGeboorte("report", opties, naam, plaats, h.Data, huisSysteem))
-    return status;
+  const int status =
+      batch ? 0 : LeesExacteGeboorte("report", opties, naam, plaats, h.Data, huisSysteem);
+  if (status != 0) return status;
   h.Data.Precisie = SecInTijd(static_cast<std::int32_t>(minuten * 60));
 
   // The program folder, the language table and the settings, as the program starts; language and
@@ -88,21 +155,8 @@
     if (!KiesTaal(taal) || !LeesAspekten()) return 1;  // the aspect names of the language
   }
   if (huisSysteem >= 0) Instellingen.HuisSys = static_cast<std::uint8_t>(huisSysteem);
-  if (!h.Bereken()) return BerekenFout("report");  // the calculator's message is on standard error
-
-  TRTFUitBestand rapport;
-  rapport.Maak(alsTekst ? std::string() : *uitBestand);
-  if (robuustheid) {
-    if (!TijdGevoeligheidRapport(h, rapport)) {
-      rapport.Sluit();
-      return BerekenFout("report");
-    }
-  } else {
-    PositieRapport(h, rapport);
-  }
-  if (!rapport.Sluit()) return 1;  // the writer's message is on standard error
-  if (alsTekst) std::cout << RtfNaarTekst(rapport.Inhoud());
-  return 0;
+  if (batch) return MaakRapporten(robuustheid, h.Data.Precisie, *uitBestand);
+  return MaakRapport("report", h, robuustheid, alsTekst ? std::string() : *uitBestand);
 }
 
 }  // namespace orvan::cli
